The arguments the program accepts are spelled out in separate conditions: `--version` is compared in two places, and anything known that is not `--version` is answered with the help. An argument accepted later but not given its own answer would silently print the help, and nothing ties the accepted spellings to the help texts that advertise them. State the accepted arguments once, with their meaning and platform, and make the build fail if an accepted argument is missing from the help of a platform that takes it. What users see and the exit statuses must stay the same.

The knowledge of which arguments the program takes is spread over three conditions today. `asks_for_help` holds `--help`, `-h` and, when `windows` is true, `/?`. `answer_arguments` then builds `known` from that result or a comparison with `--version`. After it has checked for a second argument, it compares `first` with `--version` again to choose what to print. None of this gives a wrong answer now, but the set of accepted words cannot be read in one place.

The last step is the weakest. `answer_arguments` calls `print_version` when `first` is `--version`, and in every other case it falls through to `print_help`. That is correct only while every known argument except `--version` means help. If someone extended `known` with a further option and forgot the dispatch, the program would accept the option and print the help with a success status. The compiler would have nothing to complain about, because the mistake is a missing branch in front of a valid default.

The help is a second statement of the same facts. `posix_help` lists `-h`, `--help` and `--version`, and `windows_help` lists those three and `/?`. They agree with the conditions today, but only because somebody kept them in step by hand. The texts header already has the build check its texts, so a compile-time check of this agreement fits the way the project works.

I want one constant table, `spellings`, whose entries hold the word, what it asks for and whether it belongs to Windows alone. The meaning is an `enum class request` with the values `help` and `version`. A small lookup, `request_for`, walks the table and returns the request, or an empty optional when the argument is not a word taken on this platform. The function then has one result that covers both whether the argument is known and what it means, so no string has to be compared a second time.

For the printing I considered storing a function pointer in each table entry. `print_help` needs the `windows` flag and `print_version` does not, so one of them would have to take a parameter it ignores, and the table would have to come after the printing code. A `switch` over `request` is simpler. It has no `default`, so a compiler that warns about unhandled enumerators can point at a request without an answer. Both printing functions end in the same call to `finish`, so I merge them into `print_answer`, which chooses the text and then calls `finish` once.

The order of the checks in `answer_arguments` has to survive. The first argument is judged before the count, so an unknown first word is reported as unknown even when more words follow it. Only after a known first word is `arguments[1]` reported as unexpected. I keep that sequence, and the empty vector still returns `std::nullopt` before any lookup, so `arguments.front()` is never called on an empty vector.

Take `/?` as the only argument, with `windows` false. At present `asks_for_help` returns false because of the flag, the comparison with `--version` fails too, and the word is refused with `texts::unknown_argument` and status 2. With the table, the word matches the third entry, but that entry is `windows_only`, so the loop moves on, finds no other match and returns an empty optional. The refusal is the same. With `windows` true, both forms arrive at `texts::windows_help`.

Now take `--version` followed by `extra`. Today `known` is true, the vector's size is 2, and the complaint is `texts::unexpected_argument` with `extra` in it. With the lookup, `asked` holds `request::version`, the same size test succeeds, and the same complaint is produced before `print_answer` is reached. Matching remains whole-word equality of string views, so `--versio` or `--HELP` stays unknown. I do not want abbreviations or case folding here, because they would change what the program accepts.

The compile-time check needs care with `-h`. A plain search for `-h` succeeds inside `--help`, so it would pass even if the short form vanished from the help. `help_names` therefore accepts a match only when a space comes directly before it, and otherwise searches on from the next position. In both helps the option list puts a space before every spelling, so `-h`, `--help` and `--version` are found in each, and `/?` is found in the Windows text.

The rule for each entry has two halves. The Windows help must name every word in the table, since Windows takes them all. The POSIX help must name a word exactly when the word is not `windows_only`, so advertising `/?` there would also stop the build. The check works from the table to the texts: a word that the help mentions but the table lacks is not detected. Finding such words would mean parsing the prose of the help, which is more machinery than the problem deserves.

Little else has to change. The signature of `answer_arguments` stays, so `main` and the tests call it as they do now. The new lookup returns `std::optional`, so I include `<optional>` directly instead of leaning on the project header for it. `std::string_view::find` is `constexpr` in C++17, and the texts are `constexpr` views, so the check needs no other header and costs nothing at run time.

The tests should pin down that behaviour is unchanged: each of the four spellings with `windows` both true and false, a known word followed by another word, and an unknown word followed by a known one. The last case matters because it fixes which of the two complaints wins. A stream that cannot be written should still give status 1 for both help and version, since both answers now share one call to `finish`. The agreement with the help texts needs no run-time test, because the `static_assert` covers it at every build.

@@ -2,6 +2,7 @@
 #include "texts.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,9 +15,31 @@
 constexpr int status_output_failed = 1;
 constexpr int status_misused = 2;
 
-bool asks_for_help(std::string_view argument, bool windows)
+// What an argument can ask for.
+enum class request { help, version };
+
+// A word the program takes as an argument, and whether it does so on Windows alone.
+struct spelling {
+    std::string_view word;
+    request asked;
+    bool windows_only;
+};
+
+constexpr spelling spellings[] = {
+    {"--help", request::help, false},
+    {"-h", request::help, false},
+    {"/?", request::help, true},
+    {"--version", request::version, false},
+};
+
+// What the argument asks for on this platform; nothing when it is not a word taken there.
+std::optional<request> request_for(std::string_view argument, bool windows)
 {
-    return argument == "--help" || argument == "-h" || (windows && argument == "/?");
+    for (const spelling& known : spellings) {
+        if (argument == known.word && (windows || !known.windows_only))
+            return known.asked;
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 letter of two bytes or more that starts at bytes[from], checked in
@@ -76,6 +99,27 @@
     return text;
 }
 
+// Whether the help names the word right after a space: the "-h" within "--help" does not count.
+constexpr bool help_names(std::string_view help, std::string_view word)
+{
+    std::size_t at = help.find(word);
+    while (at != std::string_view::npos && (at == 0 || help[at - 1] != ' '))
+        at = help.find(word, at + 1);
+    return at != std::string_view::npos;
+}
+
+// Whether each platform's help names the words taken there, and POSIX's none of Windows' own.
+constexpr bool helps_name_spellings()
+{
+    for (const spelling& known : spellings) {
+        if (!help_names(texts::windows_help, known.word) ||
+            help_names(texts::posix_help, known.word) == known.windows_only)
+            return false;
+    }
+    return true;
+}
+static_assert(helps_name_spellings(), "a platform's help and the arguments it takes differ");
+
 int finish(std::ostream& out, std::ostream& err)
 {
     if (out.flush())
@@ -84,15 +128,17 @@
     return status_output_failed;
 }
 
-int print_help(std::ostream& out, std::ostream& err, bool windows)
+// Prints what was asked for and returns the exit status.
+int print_answer(request asked, std::ostream& out, std::ostream& err, bool windows)
 {
-    out << (windows ? texts::windows_help : texts::posix_help);
-    return finish(out, err);
-}
-
-int print_version(std::ostream& out, std::ostream& err)
-{
-    out << texts::program_name << " " GUESSING_GAME_VERSION "\n";
+    switch (asked) {
+    case request::help:
+        out << (windows ? texts::windows_help : texts::posix_help);
+        break;
+    case request::version:
+        out << texts::program_name << " " GUESSING_GAME_VERSION "\n";
+        break;
+    }
     return finish(out, err);
 }
 
@@ -117,13 +163,10 @@
 {
     if (arguments.empty())
         return std::nullopt;
-    const std::string_view first = arguments.front();
-    const bool known = asks_for_help(first, windows) || first == "--version";
-    if (!known)
-        return refuse(texts::unknown_argument, first, err);
+    const std::optional<request> asked = request_for(arguments.front(), windows);
+    if (!asked)
+        return refuse(texts::unknown_argument, arguments.front(), err);
     if (arguments.size() > 1)
         return refuse(texts::unexpected_argument, arguments[1], err);
-    if (first == "--version")
-        return print_version(out, err);
-    return print_help(out, err, windows);
+    return print_answer(*asked, out, err, windows);
 }
